Programs started through start_child or exec_in_place inherit an ignored SIGPIPE from the process that starts them. A pipeline such as `yes | head -n 1` then reports write errors instead of ending quietly. Both functions should start the program with the default SIGPIPE action, whatever the calling process has set. If exec_in_place fails, the caller should get back its own SIGPIPE action and the errno from execve.

An ignored signal stays ignored across exec, while a caught one goes back to its default. start_child passes nullptr as the attributes argument of posix_spawn, so the child takes over whatever SIGPIPE action the parent has. exec_in_place calls execve directly, with the same result. This process probably ignores SIGPIPE at some point, because the printer sink connects a pipe to a program that may quit early. The setting may also come from whatever launched the process. Ordinary command-line tools rely on the default action to stop when their reader goes away.

Take `sh -c 'yes | head -n 1'` with SIGPIPE ignored in the parent. Today `yes` sees its write fail with EPIPE once `head` has gone, and it prints an error that ends up on the screen. With the default action, the signal ends `yes` without a message. A sharper example is `sh -c 'kill -PIPE $$; exit 0'`. Under the inherited setting the shell ignores the signal and exits with 0. With the default action SIGPIPE, signal 13, kills it, and wait_child gives 128 + 13, which is 141.

For start_child I use the mechanism posix_spawn has for this: a signal set holding SIGPIPE, passed with POSIX_SPAWN_SETSIGDEF. The alternative is to call sigaction in the parent before the spawn and undo it afterwards. That would leave a window in which a write by another thread to a closed pipe could kill the whole program. I limit the set to SIGPIPE because other ignored signals can be deliberate, as SIGHUP is under nohup. The attribute functions return error numbers just as posix_spawn does, so one rc can carry the first failure into the existing errno assignment. The attributes object must be destroyed whenever its initialisation succeeded, including when the spawn itself fails.

exec_in_place has no attributes to pass, so it has to change its own action immediately before execve. By then the redirections are finished, so their early returns leave the signal untouched. execve returns only on failure, and in that case the caller must find its previous action again, since it may still write to a pipe. I save errno before restoring the action, because callers are promised the reason for the failure and the second sigaction call could overwrite it. If the first sigaction call fails, the function returns with that errno, as it does for a failed redirection.

A test should ignore SIGPIPE, run the `kill -PIPE $$` command through start_child and expect 141 from wait_child. It should do the same for exec_in_place in a forked process. A third case should call exec_in_place with a program path that does not exist, then check that errno is ENOENT and that SIGPIPE is still ignored. When the parent already has the default action, the child's SIGPIPE action is the same as before.

@@ -3,6 +3,7 @@
 #include "platform/host/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,9 +140,22 @@
   }
   ExecVectors v(run);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, run.program.c_str(), fa.get(), nullptr, v.argv.data(), v.env.data());
+  // A child inherits an ignored SIGPIPE, and its pipelines would then report write errors instead
+  // of ending quietly; the attributes give it the default action without touching this process.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, run.program.c_str(), fa.get(), &attr, v.argv.data(), v.env.data());
+    posix_spawnattr_destroy(&attr);
+  }
   if (rc != 0) {
-    // posix_spawn returns its error number, so it is copied to where callers look for it.
+    // The posix_spawn functions return their error number, so it is copied to where callers look
+    // for it.
     errno = rc;
     return -1;
   }
@@ -162,7 +176,17 @@
     ::close(fd);
     if (!ok) return;
   }
+  // An ignored SIGPIPE would survive execve, so the program gets the default action here too.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction previous = {};
+  if (::sigaction(SIGPIPE, &default_action, &previous) != 0) return;
   ::execve(run.program.c_str(), v.argv.data(), v.env.data());
+  // Only a failed execve comes back: the caller keeps its own action and sees execve's errno.
+  const int exec_errno = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  errno = exec_errno;
 }
 
 int exit_status_of(int wait_status) {
